A single damaged entry in COOKIE.DAT costs a report its quotation: when the draw lands on an entry whose offset lies outside the file, @COOKIE shows nothing, although other entries are fine. In that case the report should get another quotation from the same file. Only when no usable entry is found should there be none. A file too short to hold an entry that is read still gives no quotation.

`ReadCookie` reads the count `n`, makes one draw `i` with `DrawFromClock`, reads the four bytes at `4 * i` and checks the offset it finds there. If that offset is negative, or not below the file size, the function returns false. The macro code assigns this result to `S.CookieActive`, so the report has no quotation. The check itself is right, because nothing can be read at such an offset. The gap is that one bad entry decides the outcome while `n - 1` other entries are never looked at.

Take a file of 100 bytes with a count of 3 and the offsets 16, 900 and 40. Draw 2 reads bytes 8-11 and gets 900, which is not below 100, so today the result is false. With the search, the next entry at bytes 12-15 is read, its offset 40 is accepted, and the quotation at 40 is loaded. If the bad offset is in entry 3 instead and the draw is 3, the search wraps round to entry 1 at bytes 4-7. A draw that lands on a good entry returns that same entry's offset at once, so intact files give the same quotation for the same clock value as before.

I could draw again instead, but `DrawFromClock` depends only on the clock. A second call within the same millisecond gives the same number, so a retry loop could spin on the bad entry. Walking on from the drawn entry needs no further randomness, and a counter limits it to `count` steps, so each entry is tried at most once. The cost is a slight bias: the entry after a damaged one also takes over the damaged one's share of the draws. That does not matter for a quotation.

A short file is a different case, and I keep its present result. When fewer than four bytes arrive for an entry, the table itself is cut off and the count cannot be trusted, so the search stops and `ReadCookie` returns false. This also bounds the work when a corrupt count is huge, because the walk ends at the end of the file. The file size is now needed before the first entry is read, so the `Size` call moves up; it is still checked under the same step text. The header's description of the format says that an offset outside the file gives no quotation. That remains true of the entry itself, and with a count of 1 it remains true of the whole call.

A test should fix the clock and use a table in which every entry but one has an offset outside the file. The good quotation must then appear whatever the draw is, and placing it in the first entry also covers the wrap for any later draw. Two more cases belong beside it: a table with only bad offsets, negative ones included, must give false, and so must a table that ends before the entry being read. The previous cookie must survive both, since `DropTemplateCookie` still runs only after the quotation has been read.

@@ -51,6 +51,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
                                    (static_cast<std::uint32_t>(b[2]) << 16) |
                                    (static_cast<std::uint32_t>(b[3]) << 24));
+}
+
+// The offset of a quotation in COOKIE.DAT: that of entry first, or of the next entry after it
+// (entry 1 follows the last) whose offset lies inside the file of this size. -1 when every entry
+// points outside, or when the file ends before an entry that is read.
+std::int32_t FindCookieOffset(platform::File& f, std::int32_t count, std::int32_t first, std::uint64_t size,
+                              const std::string& step) {
+  std::int32_t i = first;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    std::uint8_t word[4];
+    std::size_t got = 0;
+    // The count fills bytes 0-3 and the offsets follow, which is why entries start at 1: entry 3
+    // is in bytes 12-15.
+    CheckResult(f.ReadAt(4ull * static_cast<std::uint64_t>(i), word, 4, &got), step);
+    if (got < 4) return -1;
+    const std::int32_t offset = Int32At(word);
+    if (offset >= 0 && static_cast<std::uint64_t>(offset) < size) return offset;
+    i = i < count ? i + 1 : 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -200,15 +220,12 @@
   if (got < 4) return false;
   const std::int32_t n = Int32At(word);
   if (n <= 0) return false;
-  const std::int32_t i = DrawFromClock(n);
-  // The count fills bytes 0-3 and the offsets follow, which is why draws start at 1: draw 3 reads
-  // bytes 12-15.
-  CheckResult(f.ReadAt(4ull * static_cast<std::uint64_t>(i), word, 4, &got), step);
-  if (got < 4) return false;
-  const std::int32_t offset = Int32At(word);
   std::uint64_t size = 0;
   CheckResult(f.Size(size), step);
-  if (offset < 0 || static_cast<std::uint64_t>(offset) >= size) return false;
+  // Drawing again could give the same bad entry, as the clock may not have moved; the search goes
+  // on from the drawn entry instead.
+  const std::int32_t offset = FindCookieOffset(f, n, DrawFromClock(n), size, step);
+  if (offset < 0) return false;
   std::vector<std::uint8_t> buffer(kCookieBufferSize);
   CheckResult(f.ReadAt(static_cast<std::uint64_t>(offset), buffer.data(), buffer.size(), &got), step);
   f.Close();
